Setup misreads a `--prefix` that comes without a usable folder. An empty one, as a script passes when its variable is unset, counts as no `--prefix` at all, so install goes to the default and uninstall picks an installation nobody named. `Setup uninstall --prefix --purge` takes `--purge` as the folder, and a `--prefix` at the end of the line is called an unknown argument. In these cases Setup should stop with status 2, say what is wrong with `--prefix` and print the usage. The help should state the rule. Leaving `--prefix` out must work as before.

The argument loop accepts whatever word follows `--prefix`, as long as there is one. The only test is `i + 1 < argc`, and after it `prefix = argv[++i]` stores the word unseen. An empty string therefore gets through. Further down, `prefix.empty()` is the sign that the option was left out, so "not given" and "given as nothing" become the same state. The comment above the install line even says so, which means the present behaviour is deliberate, but I think it is the wrong choice for a program that places and removes files as root.

The typical way to get there is a script that runs `Setup uninstall --prefix "$DIR"` with `DIR` unset. The caller meant one particular folder. According to the usage text, uninstall without a folder goes for the installation this Setup belongs to, or else for `PELORIN_DEFAULT_PREFIX`. So a mistake in the script turns into the removal of an installation that was not asked for. With install the same mistake puts the program in the default place, which is less harmful but equally unasked.

The second case is an option in the folder's place. For `Setup uninstall --prefix --purge`, `argc` is 4 and `i` is 2 when the loop meets `--prefix`. Today `prefix` becomes `--purge`, `i` moves to 3, the loop ends and `purge` is still false. The run continues with a relative folder name and without the purge the user typed. Probably it fails later because no installation is there, but then with a message about a strange folder rather than about the missing one. With the new check the word matches an entry of `kOptions`, and Setup prints that `--prefix` is followed by an option, then the usage, and returns 2.

The third case already fails, only with a misleading reason. In `Setup install --prefix` the bound is false, so the word falls through to the last branch and ends as an unknown argument, although `--prefix` is perfectly known. I let the branch match on the name alone and read `argv[i + 1]` afterwards. That is safe for the last word too, because `argv[argc]` is guaranteed to be a null pointer, and `PrefixProblem` tests for null before it looks at any character.

I considered making `prefix` a `std::optional<std::string>`, so that "left out" and "empty" stay apart down to the dispatch. It would work, but every later use would have to change, and an empty folder would still need refusing somewhere. Refusing it in the loop is enough: once the loop is through, an empty `prefix` can only mean that `--prefix` was left out. The existing `prefix.empty()` tests then become correct as they stand, and only the comments around them need new wording.

For the option case I compare against the exact words `--prefix`, `--purge`, `--help` and `-h` instead of refusing everything that starts with a dash. A folder called `-test` is unusual but legitimate, and it should keep working. A folder that really is called `--purge` can no longer be given by that bare relative name. Its full path does not match any of the four words, so it passes this check, and the usage text tells the user to write it that way. `CheckPrefix` makes a prefix absolute anyway, so the full path should name the same folder.

What has to stay is the rule that the last of two `--prefix` options wins. The assignment still overwrites, so `--prefix /opt/a --prefix /opt/b` gives `/opt/b`. The difference is that each value is now checked when it is met, so `--prefix "" --prefix /opt/b` is refused even though a good folder follows. I find that right, since the empty value still points to a mistake in the caller.

A test should run the built program, because all of this lives in `main`. It should pin status 2 and the particular message on standard error for `install --prefix`, `install --prefix ""` and `uninstall --prefix --purge`. None of these reaches `Run()`, so they need neither root nor an installation. A check that the help text mentions the rule on `DIR` is cheap to add.

@@ -9,6 +9,21 @@
 #include "setup/UninstallCommand.h"
 
 namespace {
+
+// The words Setup knows as options. Right after --prefix, one of them means that the folder was
+// left out.
+constexpr const char* kOptions[] = {"--prefix", "--purge", "--help", "-h"};
+
+// Why the word after --prefix cannot be taken as the folder; nullptr when it can. The word itself
+// is nullptr when --prefix ends the command line.
+const char* PrefixProblem(const char* folder) {
+  if (folder == nullptr) return "--prefix needs a folder after it";
+  if (*folder == '\0') return "--prefix was given an empty folder";
+  for (const char* option : kOptions) {
+    if (std::strcmp(folder, option) == 0) return "--prefix is followed by an option, not by a folder";
+  }
+  return nullptr;
+}
 
 // Printed whole after every usage error. PELORIN_DEFAULT_PREFIX is joined to the neighbouring
 // literals at compile time, so it has to expand to a string literal.
@@ -28,7 +43,9 @@
     "           belongs to, else " PELORIN_DEFAULT_PREFIX
     "); the logs and settings stay unless --purge\n"
     "           is given. The user's files are removed by a process of that user.\n"
-    "Both need root, and a prefix whose every existing folder is root's alone.\n";
+    "Both need root, and a prefix whose every existing folder is root's alone.\n"
+    "DIR has to follow --prefix and cannot be empty; a folder named like an option (--purge) is\n"
+    "given by its full path.\n";
 
 }  // namespace
 
@@ -45,9 +62,17 @@
   std::string prefix;
   bool purge = false;
   for (int i = 2; i < argc; ++i) {
-    // A --prefix with nothing after it is an unknown argument; given twice, the last value wins.
-    if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
-      prefix = argv[++i];
+    // The folder is checked before it is taken, so that a forgotten or empty one does not pass
+    // for a --prefix that was left out. Given twice, the last value wins.
+    if (std::strcmp(argv[i], "--prefix") == 0) {
+      // argv ends with a null pointer, so there is a word to read even when --prefix is the last.
+      const char* folder = argv[i + 1];
+      if (const char* problem = PrefixProblem(folder)) {
+        std::fprintf(stderr, "Setup: %s\n%s", problem, kUsage);
+        return 2;
+      }
+      prefix = folder;
+      ++i;
     } else if (std::strcmp(argv[i], "--purge") == 0 && command == "uninstall") {
       purge = true;
     } else {
@@ -55,10 +80,11 @@
       return 2;
     }
   }
-  // An empty prefix means the default, whether --prefix was left out or given an empty string.
+  // From here on an empty prefix means that --prefix was left out: the loop refuses an empty
+  // folder.
   if (command == "install") return InstallCommand(root, prefix.empty() ? PELORIN_DEFAULT_PREFIX : prefix).Run();
   if (command == "uninstall") {
-    // The Setup of an installation removes that installation.
+    // Without --prefix, the Setup of an installation removes that installation.
     if (prefix.empty()) {
       // Opening the install record for reading is the whole test. If it opens, the tree holding
       // this Setup is itself an installation, and its root becomes the prefix.
